In BuildSimplePage, the scale, shift and rotation-centre groups each repeat the same code to create, label and place an X and a Y spin edit. Which TTransParam field each spin edit writes to is then stated much further down. To check or change one value, a maintainer has to match two distant parts of the function, and a mix-up between them would compile without complaint. Please state each of these six values once, with its caption, precision and field together. The page must look and behave as it does today.

BuildSimplePage handles six numeric values in two stages. First, the scale, shift and centre boxes each create two spin edits with RealSpin, add two QLabel captions and put everything into a two-column grid. Much later, after the boxes have been added to the page layout, bindSpin is called six times to connect each spin edit to a member of TTransParam. The three creation blocks have the same six-line shape and differ only in the box, the captions, the number of decimals and the member that receives the pointer.

The repetition costs little by itself; the distance between the stages matters more. seAngX gets its caption and its precision in one place and its link to CentreX in another. All six fields are plain doubles reached through the same kind of member pointer, so swapping ShiftX and CentreX in the later block would compile. The mistake would show only when a value landed in the wrong parameter. Somebody reading the centre box cannot tell from that block where its values go.

I therefore want one local lambda, addSpin, that does the whole job for one value. It creates the spin edit, places the caption in column 0 and the spin edit in column 1 of the given row, connects valueChanged to the given field and returns the pointer. Each member is then assigned from a single call that names the row, the caption, the decimals and the field side by side. The bindSpin block has no work left and goes away, while its handler moves into addSpin unchanged.

I considered a helper that builds a whole X and Y pair. It would need two output pointers, two captions and two fields, which makes a long argument list where the order of neighbouring arguments is again easy to confuse. Building one value per call avoids output parameters, and the two calls per box still read as a pair. A free function beside RealSpin would not suit either, because the handler uses FLive, FParams and MarkModified, which belong to the page object. A lambda inside the member function reaches them through this and needs no new declaration in the header.

addSpin takes the grid but not the box, since each grid is constructed directly on its group box and QLayout::parentWidget returns that box. Passing both would allow a call that mixes the box of one group with the grid of another. The label and the spin edit get the same parent as today, so ownership does not change.

The creation order changes slightly. Today both spin edits of a box exist before its two labels; afterwards each spin edit is followed by its own label. A QLabel takes no keyboard focus by default, and X is still created before Y, so the Tab key visits the spin edits in the same order. The checkbox cbOverAngle is still created after sedX and sedY, and it keeps row 2 of the shift grid.

The connection is also made earlier, right after a spin edit is created and not at the end of the function. RealSpin has already returned by then, so whatever it sets on the spin edit happens before the handler exists. The handler also keeps its test of FLive and FParams, so a signal that arrives while the pages are not live or nothing is bound still stores nothing. FParams is still read when the signal arrives. That matters because the dialog binds the pages again when its job is replaced, and the existing spin edits must then write to the new object. I keep the comment that explains this next to the handler.

Two inputs show that the results stay equal. Suppose the pages are bound and live, ScaleY is 1.0, and the user changes seScY to 2.5. Under the present lines, the handler made by bindSpin writes 2.5 to ScaleY and calls MarkModified. Under the new lines, the handler made by addSpin for row 1 of the scale box does exactly that. Now suppose FLive is false and seAngX changes from 0 to 100. Both versions return at the first test, so CentreX remains 0 and MarkModified is not called.

The precision has to survive as well. The scale edits use 3 decimals, and the shift and centre edits use COORD_DECIMALS. The comment about three decimals stays directly above the two scale calls, where the literal 3 still appears. The captions also differ, because the centre box uses "X:" and "Y:" without the preposition that the other two boxes have, so the caption must remain an argument.

A test should bind fresh parameters, set the pages live and give each of the six spin edits a different value. It should then check that every field holds its own value, which would catch any swapped field. Binding a second TTransParam and changing one spin edit should alter only the second object. The decimals of the scale and shift edits are worth checking too, as they are now arguments in a shared call.

@@ -147,25 +147,35 @@
     tsBaseTransfor->setObjectName("tsBaseTransfor");
     auto* layout = new QGridLayout(tsBaseTransfor);
 
+    // Adds one captioned spin edit as a row of a group box's grid and has it store its edits in
+    // `field`. FParams is read when the signal arrives, not when it is connected, so a later Bind
+    // redirects the edits without reconnecting anything.
+    auto addSpin = [this](QGridLayout* grid, int row, const char* caption, int decimals,
+                          double TTransParam::*field) {
+        QWidget* box = grid->parentWidget();
+        QDoubleSpinBox* spin = RealSpin(box, decimals);
+        grid->addWidget(new QLabel(U(caption), box), row, 0);
+        grid->addWidget(spin, row, 1);
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, field](double value) {
+            if (!FLive || !FParams)
+                return;
+            FParams->*field = value;
+            MarkModified();
+        });
+        return spin;
+    };
+
     auto* scaleBox = new QGroupBox(U("Масштаб"), tsBaseTransfor);
     auto* scaleLayout = new QGridLayout(scaleBox);
     // Scales show three decimals, so 1.00005 appears as 1.000. The stored scale keeps its full
     // value until the user changes this box.
-    seScX = RealSpin(scaleBox, 3);
-    seScY = RealSpin(scaleBox, 3);
-    scaleLayout->addWidget(new QLabel(U("по X:"), scaleBox), 0, 0);
-    scaleLayout->addWidget(seScX, 0, 1);
-    scaleLayout->addWidget(new QLabel(U("по Y:"), scaleBox), 1, 0);
-    scaleLayout->addWidget(seScY, 1, 1);
+    seScX = addSpin(scaleLayout, 0, "по X:", 3, &TTransParam::ScaleX);
+    seScY = addSpin(scaleLayout, 1, "по Y:", 3, &TTransParam::ScaleY);
 
     auto* shiftBox = new QGroupBox(U("Смещение"), tsBaseTransfor);
     auto* shiftLayout = new QGridLayout(shiftBox);
-    sedX = RealSpin(shiftBox, COORD_DECIMALS);
-    sedY = RealSpin(shiftBox, COORD_DECIMALS);
-    shiftLayout->addWidget(new QLabel(U("по X:"), shiftBox), 0, 0);
-    shiftLayout->addWidget(sedX, 0, 1);
-    shiftLayout->addWidget(new QLabel(U("по Y:"), shiftBox), 1, 0);
-    shiftLayout->addWidget(sedY, 1, 1);
+    sedX = addSpin(shiftLayout, 0, "по X:", COORD_DECIMALS, &TTransParam::ShiftX);
+    sedY = addSpin(shiftLayout, 1, "по Y:", COORD_DECIMALS, &TTransParam::ShiftY);
     cbOverAngle = new QCheckBox(U("после поворота"), shiftBox);
     shiftLayout->addWidget(cbOverAngle, 2, 0, 1, 2);
 
@@ -189,35 +199,14 @@
 
     auto* centreBox = new QGroupBox(U("Точка поворота"), tsBaseTransfor);
     auto* centreLayout = new QGridLayout(centreBox);
-    seAngX = RealSpin(centreBox, COORD_DECIMALS);
-    seAngY = RealSpin(centreBox, COORD_DECIMALS);
-    centreLayout->addWidget(new QLabel(U("X:"), centreBox), 0, 0);
-    centreLayout->addWidget(seAngX, 0, 1);
-    centreLayout->addWidget(new QLabel(U("Y:"), centreBox), 1, 0);
-    centreLayout->addWidget(seAngY, 1, 1);
+    seAngX = addSpin(centreLayout, 0, "X:", COORD_DECIMALS, &TTransParam::CentreX);
+    seAngY = addSpin(centreLayout, 1, "Y:", COORD_DECIMALS, &TTransParam::CentreY);
 
     layout->addWidget(scaleBox, 0, 0);
     layout->addWidget(shiftBox, 0, 1);
     layout->addWidget(angleBox, 1, 0);
     layout->addWidget(centreBox, 1, 1);
 
-    // The member pointer lets one handler serve six fields. FParams is read when the signal
-    // arrives, not when it is connected, so a later Bind redirects the edits without reconnecting
-    // anything.
-    auto bindSpin = [this](QDoubleSpinBox* spin, double TTransParam::*field) {
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, field](double value) {
-            if (!FLive || !FParams)
-                return;
-            FParams->*field = value;
-            MarkModified();
-        });
-    };
-    bindSpin(seScX, &TTransParam::ScaleX);
-    bindSpin(seScY, &TTransParam::ScaleY);
-    bindSpin(sedX, &TTransParam::ShiftX);
-    bindSpin(sedY, &TTransParam::ShiftY);
-    bindSpin(seAngX, &TTransParam::CentreX);
-    bindSpin(seAngY, &TTransParam::CentreY);
     // toggled also fires when FillSimplePage calls setChecked, so the FLive test is what keeps a
     // fill from marking the parameters modified.
     connect(cbOverAngle, &QCheckBox::toggled, this, [this](bool checked) {
